In CustomerModel, reading a customer's creation and update times takes four separate statements. Each JSON key is spelled twice, and the milliseconds and the extra microseconds of one time are read apart. A slip in one key would silently mix two timestamps. Make each time be read as one unit, and express the shared way of writing both times once. Parsed values, errors and JSON output must stay the same.

A timestamp in this model lives in two fields, a QDateTime that holds milliseconds and an int for the microseconds beyond them. fromJson fills those fields in four statements: requireDate for "created_at" and "updated_at", then extraMicroseconds for the same two keys. Nothing ties the two halves of one time together. If the second "updated_at" were mistyped as "created_at", the code would compile, and since extraMicroseconds never throws, the record would simply carry the wrong microseconds. toJson has a milder form of the same repetition, because both times spell out json::toStd around IsoDateTime::format.

I want one function that takes the key once and fills both fields, and a second one that turns the two fields back into JSON. Both belong in the anonymous namespace, since no other file needs them. The reader takes the fields as references because CustomerModel stores them as separate public members, and a combined timestamp type would change the struct that other code relies on. The writer returns a Json value instead of assigning into the object, so its calls in toJson look like the neighbouring text(notes) and text(shopId) calls and the keys stay in their present positions.

The order of the reads changes slightly. Today both dates are read before either microsecond value, whereas afterwards created_at is read completely before updated_at. That has no visible effect, because requireDate is the only one of the two readers that can throw. A record with both dates malformed still fails on created_at first, and a record with only updated_at malformed still throws FormatException. In either case the half-filled customer is a local object that never reaches the caller.

Take a record with created_at "2024-01-02T03:04:05.123456Z" and updated_at "2024-01-02T03:04:05.654321Z". The present lines give createdAt 123 milliseconds with createdAtMicroseconds 456, and updatedAt 654 milliseconds with updatedAtMicroseconds 321. The new lines give the same four values, and toJson writes both texts back unchanged. If created_at ends in ".123Z" instead, createdAtMicroseconds is 0 both before and after, and format leaves the extra digits out.

A test should pin this down with two times whose microseconds differ, such as 456 and 321, because equal values would hide a mixed-up key. It should check the fields after fromJson as well as the written text, and it should keep a case where a malformed date throws. CustomerModelTest already compares a model written, read and written again, which covers part of this. One limit remains: a caller of the reader could still pass createdAt together with updatedAtMicroseconds. That mistake is easier to spot when both fields and their key stand in one call, and the differing types at least prevent swapping the two halves of a single time.

@@ -26,6 +26,21 @@
     return DecimalConverter::fromJson(json::member(object, key));
 }
 
+// Reads one timestamp member into the two fields that hold it. The key is given once, so the
+// milliseconds and the microseconds beyond them come from the same text. Throws FormatException
+// when the member is not a date-time.
+void readTimestamp(const Json &object, const char *key, QDateTime &time, int &microseconds)
+{
+    time = requireDate(object, key);
+    microseconds = extraMicroseconds(object, key);
+}
+
+// The JSON text of a timestamp, put together again from its two fields.
+Json timestamp(const QDateTime &time, int microseconds)
+{
+    return Json(json::toStd(IsoDateTime::format(time, microseconds)));
+}
+
 } // namespace
 
 CustomerModel CustomerModel::fromJson(const Json &json)
@@ -45,10 +60,8 @@
     customer.isActive = boolOr(json, "is_active", true);
     customer.notes = optionalString(json, "notes");
     customer.shopId = optionalString(json, "shop_id");
-    customer.createdAt = requireDate(json, "created_at");
-    customer.updatedAt = requireDate(json, "updated_at");
-    customer.createdAtMicroseconds = extraMicroseconds(json, "created_at");
-    customer.updatedAtMicroseconds = extraMicroseconds(json, "updated_at");
+    readTimestamp(json, "created_at", customer.createdAt, customer.createdAtMicroseconds);
+    readTimestamp(json, "updated_at", customer.updatedAt, customer.updatedAtMicroseconds);
     customer.createdById = optionalString(json, "created_by_id");
     return customer;
 }
@@ -69,8 +82,8 @@
     json["is_active"] = isActive;
     json["notes"] = text(notes);
     json["shop_id"] = text(shopId);
-    json["created_at"] = json::toStd(IsoDateTime::format(createdAt, createdAtMicroseconds));
-    json["updated_at"] = json::toStd(IsoDateTime::format(updatedAt, updatedAtMicroseconds));
+    json["created_at"] = timestamp(createdAt, createdAtMicroseconds);
+    json["updated_at"] = timestamp(updatedAt, updatedAtMicroseconds);
     json["created_by_id"] = text(createdById);
     return json;
 }
